When a render stream instance fails validation, the output does not say which stream slot caused it. With vertex blocks of different lengths, nothing names the slot that limits the index range. When the streams supply no vertices, nothing says whether the slots are empty, lack a data block, are per-instance or hold an empty block. A failed validation should describe each slot: its shader stream name, its source and stream binding, and the vertices it supplies or why it supplies none. The shortest slots should be marked. The validation result and the present messages must stay as they are.

validate reduces all slots to one number, smallest, and then either finds it to be 0 or passes smallest - 1 to checkIndexRange as the highest permitted index. When either step fails, the information that led to the number is gone. The zero case prints that the streams supply no vertices, followed by the general failure line. In the other case, validate itself prints the general failure line alone. checkIndexRange describes the indices that fall outside the range, but it knows nothing about slots, so it cannot say where the upper bound comes from.

That matters because several different mistakes lead to the same text. A slot gives 0 when it has no stream, when its stream has no data block, when its render type is per-instance, or when its block has 0 elements. The first usually points to a binding or to a missing rebuild, the second and last to the geometry, and the third may be perfectly correct. Scene tools such as the instance scene call validate right after setShaderInstance and use only its bool, so the printed text is the only explanation a person gets.

I want the failure report to go through the slots and print one line for each. The line gives the slot number, the name from the shader group's stream definition, the stored binding pair, and either the vertex count or the reason for having none. The name helps most, since slot i feeds definition i and a content author recognises a stream name sooner than an index. Every slot whose count equals smallest is marked as the fewest, so two equally short slots are both marked.

The report must not disagree with the check. Today countsVertices answers only whether a stream counts, and both getElementCount and validate then read the block's element count themselves. A third copy in the report would invite drift, so I replace the predicate with suppliedVertices, which returns the count, or 0 where the predicate is false. getElementCount returns the first value that is not 0, and validate keeps its search for the smallest such value. Blocks of 0, 24 and 20 elements still give 24 from getElementCount and 20 in validate.

Take an index source that uses indices 0 to 23, with slots 0 and 1 bound to blocks of 24 and 20 elements. The present code computes smallest as 20, calls checkIndexRange(0, 19), gets false and prints only the general failure line of its own. With the report, the output also says that slot 0 supplies 24 vertices and that slot 1 supplies 20 vertices, the fewest, and then ends with the same failure line. The return value is false both times.

As a second example, take one slot with the pair {0, 1} on an instance that has not been rebuilt, so the slot holds no stream. smallest stays 0, and the present output is the sentence about streams supplying no vertices plus the failure line. The new line between them gives source 0, stream 1 and the reason "no stream". A slot that was never bound shows source -1 and stream -1 with the same reason, so the two situations can be told apart.

I considered printing only the limiting slot from inside the loop in validate. That would need an extra variable for the slot index, would hide ties, and would have nothing to show when smallest is 0. Printing while counting is worse still, because a valid instance would then produce output. A separate function that runs only after a failure keeps the successful path silent and leaves the loop as a plain minimum search. Since both failing branches print the same last line, that function can print it too.

Some values need care. getShaderGroup returns null without a shader instance, getStreamDefinition returns null beyond the group's count, and a definition's name may itself be null, so in these cases the line says "unnamed". The reason function has to test in the same order as suppliedVertices, because the render type should be read only once the stream is known to exist. The pair is the stored one, and a pair written after the last rebuild may not match the stream that was counted, so a comment should say so.

The helper can live in the anonymous namespace, because getStream, getStreamBinding, getStreamCount and getShaderGroup are all public. It needs no new declaration for other files. The comment at the top of the file describes how pairs and streams relate to validate, and a sentence there about the report is enough documentation.

A test should pin down that validate still returns false for the 24 and 20 case with index 23 and true when the highest index is 19. If the output is captured, it should check that slot 1 is marked as the fewest and slot 0 is not, that each of the four reasons appears for a slot set up that way, and that both existing messages keep their wording. A passing validation should print no slot lines.

@@ -4,7 +4,8 @@
  * streams, and the stream itself, held by the base class. bindStreamsToShader writes pairs from
  * the shader group's definitions, rebuild turns pairs into streams, and draw and validate read the
  * streams. rebuild does nothing while built is set, so new pairs take effect after unbuild and
- * rebuild. The multi-instance reuses this with another source rule and repeated draws.
+ * rebuild. When validate fails, it prints what each slot supplies, or why it supplies nothing. The
+ * multi-instance reuses this with another source rule and repeated draws.
  */
 #include "engine/render/instances/PRenderStreamInstance.h"
 
@@ -38,9 +39,46 @@
     return nullptr;
 }
 
-// Whether a slot's stream counts for vertex counts: set, with a block, of a per-vertex render type.
-bool countsVertices(const PRenderStream* stream) {
-    return stream != nullptr && stream->getDataBlock() != nullptr && !stream->getRenderType()->isPerInstance();
+// The vertices a slot's stream supplies: the element count of its block, or 0 for an empty slot, a
+// stream without a block and a per-instance render type.
+uint32_t suppliedVertices(const PRenderStream* stream) {
+    if (stream == nullptr || stream->getDataBlock() == nullptr || stream->getRenderType()->isPerInstance()) {
+        return 0;
+    }
+    return stream->getDataBlock()->getElementCount();
+}
+
+// Why suppliedVertices gives 0 for a stream; the tests follow the same order.
+const char* missingVerticesReason(const PRenderStream* stream) {
+    if (stream == nullptr) {
+        return "no stream";
+    }
+    if (stream->getDataBlock() == nullptr) {
+        return "no data block";
+    }
+    return stream->getRenderType()->isPerInstance() ? "per-instance stream" : "empty data block";
+}
+
+// Prints one line per slot and then the failure line. Slots that supply the smallest count are marked,
+// since they limit the indices. The pair is the stored one: if it was written after the last rebuild,
+// it may not describe the stream that was counted.
+void printFailedValidation(const PRenderStreamInstance* instance, uint32_t smallest) {
+    const PShaderGroup* group = instance->getShaderGroup();
+    for (uint32_t slot = 0; slot < instance->getStreamCount(); slot++) {
+        const PShaderStreamDefinition* definition = group != nullptr ? group->getStreamDefinition(slot) : nullptr;
+        const char* name = definition != nullptr && definition->name != nullptr ? definition->name : "unnamed";
+        const PStreamBinding pair = instance->getStreamBinding(slot);
+        const PRenderStream* stream = instance->getStream(slot);
+        const uint32_t count = suppliedVertices(stream);
+        if (count == 0) {
+            printf("Slot %u (%s, source %d, stream %d) supplies no vertices: %s\n", slot, name, pair.source,
+                   pair.stream, missingVerticesReason(stream));
+        } else {
+            printf("Slot %u (%s, source %d, stream %d) supplies %u vertices%s\n", slot, name, pair.source,
+                   pair.stream, count, count == smallest ? ", the fewest" : "");
+        }
+    }
+    printf("Render stream instance validation failed\n");
 }
 
 } // namespace
@@ -351,11 +389,11 @@
 
 uint32_t PRenderStreamInstance::getElementCount() const {
     for (uint32_t slot = 0; slot < getStreamCount(); slot++) {
-        const PRenderStream* stream = getStream(slot);
+        const uint32_t count = suppliedVertices(getStream(slot));
         // The first usable count is taken, not the smallest: blocks of 0, 24 and 20 elements give
         // 24 here, while validate works with 20.
-        if (countsVertices(stream) && stream->getDataBlock()->getElementCount() != 0) {
-            return stream->getDataBlock()->getElementCount();
+        if (count != 0) {
+            return count;
         }
     }
     return 0;
@@ -386,8 +424,7 @@
     // Counts of 24, 0 and 20 give 20, and indices may then run from 0 to 19.
     uint32_t smallest = 0;
     for (uint32_t slot = 0; slot < getStreamCount(); slot++) {
-        const PRenderStream* stream = getStream(slot);
-        const uint32_t count = countsVertices(stream) ? stream->getDataBlock()->getElementCount() : 0;
+        const uint32_t count = suppliedVertices(getStream(slot));
         if (count != 0 && (smallest == 0 || count < smallest)) {
             smallest = count;
         }
@@ -396,12 +433,12 @@
     // value.
     if (smallest == 0) {
         printf("Streams supply no vertices but index source references some\n");
-        printf("Render stream instance validation failed\n");
+        printFailedValidation(this, smallest);
         return false;
     }
     const PRenderIndexSource* indexSource = indices->getIndexSource();
     if (indexSource != nullptr && !indexSource->checkIndexRange(0, smallest - 1)) {
-        printf("Render stream instance validation failed\n");
+        printFailedValidation(this, smallest);
         return false;
     }
     return true;
